The catalog session tests mostly check statuses and reply text, and they run each answered command in a session of its own. So they would not notice a packed folder attached as a plain file, a wrong file attached under a correct reply, or an earlier result lost when a later command runs. MAILTO is tried only where the account refuses it. Please extend the tests to cover what a found item attaches, the reply address that SENDTO and MAILTO record, commands sent without the account password, and several commands sharing one session. Existing checks must stay.

The session tests feed command lines to ProcessCommand and then look at what the session has recorded. The reply that goes out is built from that state, so a wrong value there becomes a wrong message to a correspondent. The state has six readable parts: the pending flag, the reply text, the attachments, the reply address, the package name and the statuses. The present checks lean on the statuses and the text, and I want the other parts held just as firmly.

The command table shows the gap most clearly. For each row it counts the attachments and expects one for kFound and none for any other status. It does not look at the attachment itself. A CatalogAttachment has a path and a folder flag, and the flag decides whether the path is sent as a file or packed into one package file. A session that attached the wrong path, or forgot the flag, would still have one attachment and would still pass that count.

Take "GET pack" as an example. Under the present lines it has to give one attachment and a reply text naming bundle.tdp. Under the new lines the attachment must also have folder set, and the last part of its path must be "pack". For "GET docs REPORT" the path must end in "report.pdf" with folder false, which ties the named item to the file it stands for and not to the word that was typed.

I compare only the last part of the path, because the header says that an attachment's path is in stored or native form. The first uses backslashes and the second uses slashes. A small helper, LastPart, accepts both separators and first drops any that stand at the end, since a folder's path may reasonably carry one. Comparing the full path against root() would fix a choice that the header deliberately leaves open.

These expectations could have become new columns in the command table. However, most of its rows are not kFound, so the columns would be empty there and every row would change for the sake of a few. A separate table with only found items is shorter to read, and the command table can keep its job of pairing a line with a status and a text.

The command table does gain two checks that hold for all its rows. Each of them is a GET or a DIR that produces a reply text, so pending() must be true, including for refusals: a refusal that is written but never sent helps nobody. Also, none of the rows names an address, so reply_address() must be empty. Neither check needs a new column.

The account password table has a SENDTO row that expects only kSent. The status says that the command was carried out, but not that the right word was taken as the address. That matters here because the password shifts the words by one. Under the present lines, that row passes even if the session records the password as the address, and only the quoted form after the table has its address checked. With an address column the same row must give the address in angle brackets.

That table also lacks a MAILTO row, and its rows without the password or with a wrong one are all GET. The header says that with an account password every command carries it first, so I add DIR, SENDTO and MAILTO without it, each expecting kBadAccountPassword. The refused SENDTO and MAILTO must leave the address empty, because a refused command should not redirect the reply. The attachment count is checked in this table as well, so a GET that is refused for its password cannot attach the file all the same.

Addresses without an account password get a table of their own. It gives both command words a bare address and a quoted display name with an address, and gives SENDTO an address already in brackets. All five lines must end in the same bracketed address, which is what the header promises for reply_address(). I leave out two SENDTO commands in one session, because nothing I know of the class says which one should win.

The ignored lines are sent to one session, which must then have no pending reply and an empty text. I add that no status, attachment or address is left behind either. Then a normal GET goes to the same session and must be answered with exactly one status. Real mail bodies mix greetings with commands, so an ignored line that blocked the next command would be a serious fault, and an empty session alone cannot show it.

The larger missing case is a session with several commands, since one message gives one reply. The new test sends a GET, a failed GET, a SENDTO, a DIR and another GET to one session. After each command it checks the latest status, the number of statuses so far and the number of attachments. After the first GET there is one attachment, the failed GET leaves it at one, and the second successful GET brings it to two. A command that cleared or replaced the attachments would fail at the step where that happens.

For the text I search each expected passage from the place where the previous one was found. This proves that the passages appear in command order without fixing what stands between them. The SENDTO step has an empty passage, because I do not know what text, if any, a successful SENDTO adds, and the test should not guess it. The address recorded at that step must still be there once the later commands have run.

The same session then asks for "GET pack". Before it, package_name() must be empty, since only files have been attached. After it, there must be a third attachment with folder set, and package_name() must contain "bundle". I check for containment because the header does not say whether the stored name already has its extension. For the same reason I do not assert package_name() for the catalog without a package name, where the header's wording leaves room for doubt.

Two smaller places round this off. A command the account does not allow must attach nothing and must still leave a reply pending, next to the present check that its address stays empty. A plain DIR must record one kListing status, attach nothing and leave its reply pending, so that a listing cannot be taken for a file request. All these expectations rest on the header's contract and on checks that are already there, and nothing outside the tests has to change. The comment at the top is extended to name the package name and the shared session.

@@ -2,9 +2,10 @@
  * Checks the catalog commands from the inside out: first the splitting of a line into words, then
  * the reading of the catalog XML, then whole sessions over the fixture's folder tree. The session
  * tests feed command lines to ProcessCommand and compare the recorded statuses with the reply
- * text, the attachments and the reply address. They stop at the session's state, so no connection
- * or outgoing message takes part. A session gathers results over its commands, which is why the
- * table tests build a new one for each case.
+ * text, the attachments, the package name and the reply address. They stop at the session's state,
+ * so no connection or outgoing message takes part. A session gathers results over its commands,
+ * which is why the table tests build a new one for each case; the last test runs several commands
+ * in one session to check the gathering itself.
  */
 #include "delivery/catalogs.h"
 
@@ -131,6 +132,10 @@
     // A packed folder counts as one attachment, like a single file; every other status must attach
     // nothing.
     EXPECT_EQ(s.attachments().size(), c.status == S::kFound ? 1u : 0u) << c.reason;
+    // Every line here is answered, so a reply must be waiting, for refusals too; none of them names
+    // an address.
+    EXPECT_TRUE(s.pending()) << c.reason;
+    EXPECT_EQ(s.reply_address(), "") << c.reason;
   }
 }
 
@@ -141,6 +146,15 @@
   for (const char* line : {"PUT docs x", "hello", "", "GETX docs a"}) s.ProcessCommand(line);
   EXPECT_FALSE(s.pending());
   EXPECT_EQ(s.reply_text(), "");
+  EXPECT_TRUE(s.statuses().empty());
+  EXPECT_TRUE(s.attachments().empty());
+  EXPECT_EQ(s.reply_address(), "");
+  // Ignored lines must not keep a later command of the same message from being answered.
+  s.ProcessCommand("GET docs readme.txt");
+  EXPECT_TRUE(s.pending());
+  ASSERT_EQ(s.statuses().size(), 1u);
+  EXPECT_EQ(static_cast<int>(s.statuses()[0]), static_cast<int>(CatalogStatus::kFound)) << s.reply_text();
+  EXPECT_EQ(s.attachments().size(), 1u);
 }
 
 // With an account password set, the word after the command is taken as that password. In "GET docs
@@ -150,19 +164,26 @@
   struct Case {
     std::string line;
     S status;
+    std::string address;  // the whole reply address
     const char* reason;
   };
   const Case cases[] = {
-      {"GET s3cret docs readme.txt", S::kFound, "password first, the rest shifted"},
-      {"GET docs readme.txt", S::kBadAccountPassword, "without the password"},
-      {"GET S3CRET docs readme.txt", S::kBadAccountPassword, "exact comparison"},
-      {"GET s3cret locked readme.txt \"Open Sesame\"", S::kFound, "both passwords"},
-      {"DIR s3cret docs", S::kListing, "DIR shifted"},
-      {"SENDTO s3cret x@example.org", S::kSent, "SENDTO shifted"},
+      {"GET s3cret docs readme.txt", S::kFound, "", "password first, the rest shifted"},
+      {"GET docs readme.txt", S::kBadAccountPassword, "", "without the password"},
+      {"GET S3CRET docs readme.txt", S::kBadAccountPassword, "", "exact comparison"},
+      {"GET s3cret locked readme.txt \"Open Sesame\"", S::kFound, "", "both passwords"},
+      {"DIR s3cret docs", S::kListing, "", "DIR shifted"},
+      {"DIR docs", S::kBadAccountPassword, "", "DIR without the password"},
+      {"SENDTO s3cret x@example.org", S::kSent, "<x@example.org>", "SENDTO shifted"},
+      {"SENDTO x@example.org", S::kBadAccountPassword, "", "SENDTO without the password"},
+      {"MAILTO s3cret x@example.org", S::kSent, "<x@example.org>", "MAILTO shifted"},
+      {"MAILTO x@example.org", S::kBadAccountPassword, "", "MAILTO without the password"},
   };
   for (const Case& c : cases) {
     CatalogSession s = Session("s3cret");
     s.ProcessCommand(c.line);
+    EXPECT_EQ(s.reply_address(), c.address) << c.reason;
+    EXPECT_EQ(s.attachments().size(), c.status == S::kFound ? 1u : 0u) << c.reason;
     ASSERT_EQ(s.statuses().size(), 1u) << c.reason;
     EXPECT_EQ(static_cast<int>(s.statuses()[0]), static_cast<int>(c.status)) << c.reason << ": " << s.reply_text();
   }
@@ -186,6 +207,9 @@
     EXPECT_EQ(s.reply_text(), "Insufficient rights\r\n\r\n") << line;
     // A refused SENDTO or MAILTO must not redirect the reply either.
     EXPECT_EQ(s.reply_address(), "") << line;
+    EXPECT_TRUE(s.attachments().empty()) << line;
+    // The refusal itself has to reach the correspondent.
+    EXPECT_TRUE(s.pending()) << line;
   }
 }
 
@@ -193,6 +217,10 @@
   CatalogSession s = Session();
   s.ProcessCommand("DIR docs");
   const std::string& t = s.reply_text();
+  ASSERT_EQ(s.statuses().size(), 1u);
+  EXPECT_EQ(static_cast<int>(s.statuses()[0]), static_cast<int>(CatalogStatus::kListing)) << t;
+  EXPECT_TRUE(s.attachments().empty()) << "a listing attaches no file";
+  EXPECT_TRUE(s.pending());
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(t.rfind("The Docs catalog contains the following files:\r\n", 0), 0u) << t;
   // An entry gives the item name, the file name and the size; the text after the size is left
@@ -223,5 +251,90 @@
   EXPECT_EQ(r.reply_text().find("inner.txt"), std::string::npos) << r.reply_text();
 }
 
+// The last part of an attachment's path. The path may be in the stored ("\") or the native ("/")
+// form, and a folder's path may end in a separator.
+std::string LastPart(std::string path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The reply text only names what was found; the attachment decides what is sent, and its folder
+// flag whether that is packed first.
+TEST_F(CatalogSessionTest, AttachmentsHoldWhatWasFound) {
+  struct Case {
+    std::string line;
+    std::string name;  // last part of the attachment's path
+    bool folder;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"GET docs readme.txt", "readme.txt", false, "a file of PATH"},
+      {"GET docs REPORT", "report.pdf", false, "a named item attaches its file"},
+      {"GET docs \"two words.txt\"", "two words.txt", false, "quoted name"},
+      {"GET deep sub/inner.txt", "inner.txt", false, "a file of a subfolder"},
+      {"GET pack", "pack", true, "the whole published folder"},
+      {"GET packplain b", "b", true, "one folder of PATH"},
+  };
+  for (const Case& c : cases) {
+    CatalogSession s = Session();
+    s.ProcessCommand(c.line);
+    ASSERT_EQ(s.attachments().size(), 1u) << c.reason << ": " << s.reply_text();
+    const CatalogAttachment& a = s.attachments()[0];
+    EXPECT_EQ(LastPart(a.path), c.name) << c.reason << ": " << a.path;
+    EXPECT_EQ(a.folder, c.folder) << c.reason;
+  }
+}
+
+// Both commands, and each way of writing the address, record the same bracketed address.
+TEST_F(CatalogSessionTest, ReplyAddressForms) {
+  for (const char* line : {"SENDTO x@example.org", "MAILTO x@example.org", "SENDTO <x@example.org>",
+                           "SENDTO \"Catalog User <x@example.org>\"", "MAILTO \"Catalog User <x@example.org>\""}) {
+    CatalogSession s = Session();
+    s.ProcessCommand(line);
+    ASSERT_EQ(s.statuses().size(), 1u) << line;
+    EXPECT_EQ(static_cast<int>(s.statuses()[0]), static_cast<int>(CatalogStatus::kSent)) << line;
+    EXPECT_EQ(s.reply_address(), "<x@example.org>") << line;
+    EXPECT_TRUE(s.attachments().empty()) << line;
+  }
+}
+
+// All commands of one message share one reply, so no command may drop what an earlier one left.
+TEST_F(CatalogSessionTest, OneSessionGathersItsCommands) {
+  using S = CatalogStatus;
+  struct Step {
+    std::string line;
+    S status;
+    size_t attached;   // attachments after this step
+    std::string text;  // expected after the text of the step before
+  };
+  const Step steps[] = {
+      {"GET docs readme.txt", S::kFound, 1, "Enclosed item readme.txt [readme.txt]"},
+      {"GET nosuch x", S::kNoCatalog, 1, "Catalog or item nosuch not found"},
+      {"SENDTO x@example.org", S::kSent, 1, ""},
+      {"DIR docs", S::kListing, 1, "The Docs catalog contains the following files:"},
+      {"GET docs REPORT", S::kFound, 2, "Enclosed item REPORT [report.pdf]"},
+  };
+  CatalogSession s = Session();
+  size_t done = 0;
+  size_t at = 0;
+  for (const Step& step : steps) {
+    s.ProcessCommand(step.line);
+    ASSERT_EQ(s.statuses().size(), ++done) << step.line;
+    EXPECT_EQ(static_cast<int>(s.statuses().back()), static_cast<int>(step.status)) << step.line;
+    EXPECT_EQ(s.attachments().size(), step.attached) << step.line;
+    at = s.reply_text().find(step.text, at);
+    ASSERT_NE(at, std::string::npos) << step.line << ": " << s.reply_text();
+  }
+  EXPECT_EQ(s.package_name(), "") << "only files so far";
+  s.ProcessCommand("GET pack");
+  ASSERT_EQ(s.attachments().size(), 3u) << s.reply_text();
+  EXPECT_EQ(LastPart(s.attachments()[0].path), "readme.txt");
+  EXPECT_EQ(LastPart(s.attachments()[1].path), "report.pdf");
+  EXPECT_TRUE(s.attachments()[2].folder);
+  EXPECT_NE(s.package_name().find("bundle"), std::string::npos) << s.package_name();
+  EXPECT_EQ(s.reply_address(), "<x@example.org>") << "kept by the commands after SENDTO";
+  EXPECT_TRUE(s.pending());
+}
+
 }  // namespace
 }  // namespace delivery
